The connect tests do not agree on what a failed connect must leave behind. Some check only that no connect is marked as running, so a configuration kept by mistake after a reboot result would go unnoticed. No failure test shows that the same host can connect afterwards. A disconnect is tried during the save but not during the load or the reload, and missing user approval is not tried at all. Please cover these cases and hold connects that fail without a running tunnel to one common standard, because a stuck host is what users would notice most.

The tests here take a connect through install, load, save and start, and ask at each failure what the host still holds. Three pieces of state matter after a failure: whether a connect is marked as running, whether the tunnel counts as requested, and which configuration the host remembers. Together with the start count of the session, they tell whether a failed attempt can come back to life later.

The present checks cover that state unevenly. The test for a reboot result looks at `connecting()` and at the load count, and the test for a connection without a provider session looks at `connecting()` alone. The loop over system failures adds `requested()` but not `lastConfig()`. The disconnect during the install wait is the fullest of these, with all three. A host that kept the WireGuard text after a reboot result would therefore pass.

The cause is that each test spells out its own list of expectations, and `VpnConnect` is only an alias for the shared fixture, so there is nowhere in this file to put a common list. I turn the alias into a struct derived from `VpnFixture`. The existing `TEST_F` names keep working, and the shared fixture, which other tests probably use too, needs no change.

The first helper, `expectNothingCommitted`, checks the three pieces of state and then visits every saved configuration to see that its session has a start count of 0. A saved configuration whose session nobody has asked for might have none, so the helper skips a null session instead of dereferencing it. The save test keeps its direct check through `savedSession()`, so that check does not become weaker.

The second gap is what happens next. A failure can leave the state looking clean and still block the host, for instance through a remembered configuration that can no longer be saved. `expectRetrySucceeds` connects again with the default parameters and expects the commitments of a normal success: requested, the configuration remembered, recovery on, no connect running, and one start that ends in `Connected`. It finds the session through `state.manager()`, because that is the configuration the host actually used.

The refused start shows the difference. With `startFailure` set to code 1, the present test lifts the refusal, lets 11 seconds pass and finds a start count of 0, which proves that the host does not start the tunnel by itself. It ends there. With the retry, a connect asked for at that point has to succeed and bring the count to 1, so the test separates a host that waits for the user from one that is stuck.

For cancellation, the present save test gives each store step 500 ms and disconnects at 600 ms, between the end of the load at 500 and the end of the save at 1000. The same timing has two other windows. A disconnect at 100 ms falls inside the load, and one at 1100 ms falls inside the reload, which runs from 1000 to 1500. The controller can be interleaved at each of these completions, so all three deserve a test.

I move the body of the save test into `disconnectDuring`, which takes the moment and the counter of the step that should be under way. A pointer to a member function fits, since the failure loop already selects store steps by pointers to members. The helper asserts that the counter stands at 1 and that the connect has not ended before it disconnects, so a moment before the step has begun or after the connect has ended fails there instead of silently testing something else.

The three cases do not share every expectation. After a disconnect during the save or the reload, one configuration is saved and stays saved. After a disconnect during the load I leave the number of saves open: what matters is that the connect ends with `NativeError::Tunnel`, starts nothing and commits nothing. Whether the host stops before or after a harmless save is its own choice, and pinning it would go beyond what the tests need.

The loop over load, save and reload failures stays as one test, because running the failures one after another on a single host is useful in itself. It cannot hold a retry in each round, though, since a successful retry would leave a connected tunnel and a remembered configuration for the next round. A small parameterised suite gives each failing step a fresh host: fail once, clear the script, connect again. Three copies of the same test body would do the same work with more to maintain.

Missing approval is the install outcome that a user is most likely to meet. `install()` is documented to fail with approval while it waits for the user, so the new test reports `needsUserApproval` and expects the connect to end with `NativeError::Approval` without loading anything. Then the same request completes late. That late answer must not revive the ended connect, so the load count stays at 0, and a fresh connect must then succeed.

For the reboot result I add the common state checks but no retry. What a second activation should do before the machine has restarted is a separate question, and the test has no basis for an answer. The rejected parameters, on the other hand, do get a retry after the existing checks on generation and load count, together with a check that no configuration is remembered.

Two tests deal with a connect that collides with other work, and `expectNothingCommitted` does not suit them, because a tunnel or another connect legitimately holds state there. The second connect with "other" as its configuration must not submit another activation request, and once the first connect has finished, the remembered configuration and the start options must be the first one's. While a tunnel is connected, the attempt with "new" and "fr-par" must leave the saved location at "de-fra", the session connected and its start options as they were.

All of this pins behaviour that the host should already have, so only the tests change. The opening comment of the file should mention the two common checks, since a reader who adds a failure case needs to know they exist. The point I would watch when running it is the late approval: the retry relies on the host accepting the completion of a request whose connect has already ended, which is probably the case because the request stays pending meanwhile.

@@ -4,7 +4,9 @@
  * the others use the VPN fixture, where sim shows what the system was asked to do and state what
  * the host has committed. An operation passed to finish() is carried to its result, while one
  * passed to start() stays pending, so a test can complete the activation or disconnect in the
- * middle of it.
+ * middle of it. A connect that fails without a running tunnel is checked with
+ * expectNothingCommitted(), and where the obstacle can be taken away, expectRetrySucceeds() then
+ * connects on the same host.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,63 @@
   EXPECT_EQ(read({{"killSwitch", nullptr}, {"autoReconnect", true}}), std::pair(true, true));
 }
 
-using VpnConnect = VpnFixture;
+struct VpnConnect : VpnFixture {
+  // What a failed connect must leave behind on a host without a tunnel: no connect marked as
+  // running, nothing to recover and no session started.
+  void expectNothingCommitted() {
+    EXPECT_FALSE(state.connecting());
+    EXPECT_FALSE(state.requested());
+    EXPECT_FALSE(state.lastConfig());
+    for (const auto& manager : sim.managers.saved()) {
+      // A configuration without a session was never started.
+      if (const auto session = sim.managers.session(manager.identifier)) {
+        EXPECT_EQ(session->startCount(), 0) << manager.identifier;
+      }
+    }
+  }
+
+  // Connects on the host of an earlier failure, whose cause must be gone, and expects the first
+  // start of the tunnel.
+  void expectRetrySucceeds() {
+    const auto params = connectParams();
+    ASSERT_TRUE(finish(vpn.connect(params)));
+    run(1s);
+    EXPECT_TRUE(state.requested());
+    EXPECT_EQ(state.lastConfig(), params.config);
+    EXPECT_TRUE(state.recovery());
+    EXPECT_FALSE(state.connecting());
+    ASSERT_TRUE(state.manager());
+    const auto session = sim.managers.session(state.manager()->identifier);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->startCount(), 1);
+    EXPECT_EQ(session->status(), ConnectionStatus::Connected);
+  }
+
+  // Disconnects `moment` after the start of a connect. Each step of the store takes 500 ms: the
+  // load ends at 500, the save at 1000 and the reload at 1500. `stepCount` counts the calls of the
+  // step that should be under way at that moment.
+  void disconnectDuring(int (SimTunnelManagerStore::*stepCount)() const, Clock::Duration moment) {
+    ASSERT_TRUE(install());
+    // Off beforehand, so the last check can tell whether the cancelled connect committed its own
+    // setting.
+    vpn.setRecovery({.enabled = false});
+    sim.managers.script.completionDelay = 500ms;
+    auto connecting = start(vpn.connect(connectParams()));
+    run(moment);
+    ASSERT_EQ((sim.managers.*stepCount)(), 1);
+    ASSERT_FALSE(*connecting);
+    auto disconnecting = start(vpn.disconnect());
+    // Long enough for the remaining steps to complete and for both operations to end.
+    run(2s);
+
+    ASSERT_TRUE(*connecting);
+    EXPECT_TRUE(isNative(**connecting, NativeError::Tunnel));
+    ASSERT_TRUE(*disconnecting);
+    EXPECT_TRUE(**disconnecting);
+    expectNothingCommitted();
+    EXPECT_FALSE(state.recovery());  // not committed
+  }
+};
 
 TEST_F(VpnConnect, WritesTheConfigurationAndStartsTheTunnelWithIt) {
   auto params = connectParams("[Interface]\nAddress = 198.18.0.2/32\n", "nl-ams");
@@ -132,8 +190,10 @@
       NativeError::InvalidRequest));
   // Nothing was begun: no new generation, no connect marked as running, no configuration loaded.
   EXPECT_EQ(state.generation(), 0);
-  EXPECT_FALSE(state.connecting());
   EXPECT_EQ(sim.managers.loadCount(), 0);
+  EXPECT_FALSE(state.manager());
+  expectNothingCommitted();
+  expectRetrySucceeds();
 }
 
 TEST_F(VpnConnect, ASecondConnectWhileOneRunsIsRejected) {
@@ -144,12 +204,17 @@
   // The rejected call must leave the generation alone, or the connect still waiting could take
   // itself for cancelled.
   EXPECT_EQ(state.generation(), generation);
+  EXPECT_EQ(sim.activator.submitted().size(), 1u);  // the first connect's request
   EXPECT_TRUE(state.connecting());
 
   completeActivation();
   run(100ms);
   ASSERT_TRUE(*first);
   EXPECT_TRUE(**first);
+  // The tunnel runs with the first connect's configuration, not with the rejected one.
+  EXPECT_EQ(state.lastConfig(), connectParams().config);
+  EXPECT_EQ(savedSession()->startCount(), 1);
+  EXPECT_EQ(savedSession()->lastStartOptions(), (StartOptions{{"wgConfig", connectParams().config}}));
   EXPECT_FALSE(state.connecting());
 }
 
@@ -163,6 +228,12 @@
   EXPECT_EQ(sim.managers.saveCount(), saves);
   EXPECT_EQ(sim.managers.loadCount(), loads);  // the cached configuration
   EXPECT_EQ(savedSession()->startCount(), 1);
+  // The running tunnel goes on as it was, and the saved configuration still describes it.
+  EXPECT_EQ(savedSession()->status(), ConnectionStatus::Connected);
+  EXPECT_EQ(savedSession()->lastStartOptions(), (StartOptions{{"wgConfig", connectParams().config}}));
+  EXPECT_EQ(sim.managers.saved()[0].protocolConfiguration->providerConfiguration,
+            (Json{{"location", "de-fra"}, {"format", 1}}));
+  EXPECT_EQ(state.manager(), sim.managers.saved()[0]);
   EXPECT_FALSE(state.connecting());
 }
 
@@ -185,6 +256,8 @@
   // The refused start is not counted, so a 1 here would mean that the host started the tunnel by
   // itself.
   EXPECT_EQ(savedSession()->startCount(), 0);
+  // A connect that is asked for does start it.
+  expectRetrySucceeds();
 }
 
 TEST_F(VpnConnect, UsesTheFirstOfOurConfigurationsAndTouchesNoOther) {
@@ -229,10 +302,28 @@
     // The caller can still get the system's error as a value, but the text for the user is general
     // and leaves out "no access".
     EXPECT_EQ(errorText(result.error()), "macOS could not complete the VPN operation. Please try again.");
-    EXPECT_FALSE(state.connecting());
-    EXPECT_FALSE(state.requested());
+    expectNothingCommitted();
   }
 }
+
+// The step of the store that fails. Each one gets a host of its own, because a successful retry
+// leaves a connected tunnel behind.
+using FailingStep = std::optional<SystemError> SimTunnelManagerStore::Script::*;
+struct VpnConnectAfterStoreFailure : VpnConnect, ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(VpnConnectAfterStoreFailure, TheNextConnectSucceeds) {
+  ASSERT_TRUE(install());
+  sim.managers.script.*GetParam() = SystemError{"NEConfigurationErrorDomain", 9, "no access"};
+  ASSERT_FALSE(finish(vpn.connect(connectParams())));
+  expectNothingCommitted();
+  sim.managers.script = {};
+  expectRetrySucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSaveReload, VpnConnectAfterStoreFailure,
+                         ::testing::Values(&SimTunnelManagerStore::Script::loadFailure,
+                                           &SimTunnelManagerStore::Script::saveFailure,
+                                           &SimTunnelManagerStore::Script::reloadFailure));
 
 TEST_F(VpnConnect, InstallFailureEndsTheConnect) {
   auto connecting = start(vpn.connect(connectParams()));
@@ -242,9 +333,26 @@
   runUntilIdle(queue);
   ASSERT_TRUE(*connecting);
   EXPECT_TRUE(isNative(**connecting, NativeError::Reboot));
-  EXPECT_FALSE(state.connecting());
+  expectNothingCommitted();
   // The connect stopped at the install and did not go on to the configurations.
   EXPECT_EQ(sim.managers.loadCount(), 0);
+}
+
+TEST_F(VpnConnect, MissingApprovalEndsTheConnectAndALateOneDoesNotReviveIt) {
+  auto connecting = start(vpn.connect(connectParams()));
+  sim.activator.needsUserApproval(sim.activator.submitted()[0]);
+  runUntilIdle(queue);
+  ASSERT_TRUE(*connecting);
+  EXPECT_TRUE(isNative(**connecting, NativeError::Approval));
+  expectNothingCommitted();
+
+  // The user allows the extension only now. The connect that asked for it has ended, so the
+  // answer must not set anything going.
+  completeActivation();
+  run(1s);
+  EXPECT_EQ(sim.managers.loadCount(), 0);
+  expectNothingCommitted();
+  expectRetrySucceeds();
 }
 
 TEST_F(VpnConnect, DisconnectDuringTheInstallWaitMakesItFailAndCommitNothing) {
@@ -257,36 +365,30 @@
   ASSERT_TRUE(*connecting);
   EXPECT_TRUE(isNative(**connecting, NativeError::Tunnel));
   EXPECT_EQ(sim.managers.saveCount(), 0);
-  EXPECT_FALSE(state.requested());
-  EXPECT_FALSE(state.lastConfig());
-  EXPECT_FALSE(state.connecting());
+  expectNothingCommitted();
+  // The disconnect ended only the connect that it met.
+  expectRetrySucceeds();
+}
+
+TEST_F(VpnConnect, DisconnectDuringTheLoadMakesItFailAndCommitNothing) {
+  disconnectDuring(&SimTunnelManagerStore::loadCount, 100ms);
+  expectRetrySucceeds();
 }
 
 TEST_F(VpnConnect, DisconnectDuringTheSaveMakesItFailAndCommitNothing) {
-  ASSERT_TRUE(install());
-  // Off beforehand, so the last check can tell whether the cancelled connect committed its own
-  // setting.
-  vpn.setRecovery({.enabled = false});
-  // Each step of the store now takes 500 ms: the load ends at 500 and the save would end at 1000,
-  // so at 600 the disconnect falls inside the save.
-  sim.managers.script.completionDelay = 500ms;
-  auto connecting = start(vpn.connect(connectParams()));
-  run(600ms);  // loaded; the save is under way
-  ASSERT_EQ(sim.managers.saveCount(), 1);
-  auto disconnecting = start(vpn.disconnect());
-  // Long enough for the save to complete and for both operations to end.
-  run(2s);
-
-  ASSERT_TRUE(*connecting);
-  EXPECT_TRUE(isNative(**connecting, NativeError::Tunnel));
-  ASSERT_TRUE(*disconnecting);
-  EXPECT_TRUE(**disconnecting);
+  disconnectDuring(&SimTunnelManagerStore::saveCount, 600ms);
   EXPECT_EQ(sim.managers.saved().size(), 1u);  // what was saved stays saved
   // The save went through, but the connect must check again after it and not start the tunnel.
   EXPECT_EQ(savedSession()->startCount(), 0);
-  EXPECT_FALSE(state.requested());
-  EXPECT_FALSE(state.lastConfig());
-  EXPECT_FALSE(state.recovery());  // not committed
+  expectRetrySucceeds();
+}
+
+TEST_F(VpnConnect, DisconnectDuringTheReloadMakesItFailAndCommitNothing) {
+  // The reload is the last wait before the start, so this is the latest moment to cancel.
+  disconnectDuring(&SimTunnelManagerStore::reloadCount, 1100ms);
+  EXPECT_EQ(sim.managers.saved().size(), 1u);
+  EXPECT_EQ(savedSession()->startCount(), 0);
+  expectRetrySucceeds();
 }
 
 TEST_F(VpnConnect, AConnectionNotProvidedByTheExtensionFails) {
@@ -295,7 +397,9 @@
   // must end as a tunnel error.
   sim.managers.script.providerSessions = false;
   EXPECT_TRUE(isNative(finish(vpn.connect(connectParams())), NativeError::Tunnel));
-  EXPECT_FALSE(state.connecting());
+  expectNothingCommitted();
+  sim.managers.script.providerSessions = true;
+  expectRetrySucceeds();
 }
 
 }  // namespace
